The coordinate parsing test reads its cases only as latitudes, so a wrong bound for longitudes would go unnoticed. We want it to cover longitudes as well, including values at and just beyond both ends of their range, and to pin the negative end for latitudes.

The loop calls ParseCoordinate with a fixed limit of 90 and the name "latitude", and a Case holds only the text, the expected verdict and the expected value. No row can therefore ask for a longitude. The function takes the limit as a parameter and is declared to accept finite decimal numbers from -limit to limit, so half of its use goes unchecked here. The comment above the table also discusses the limit only at its upper end, around 90.

I give Case a last field, limit, with a default of 90. The existing rows then keep their meaning without being touched, and a longitude row just adds 180. A second test with its own table would repeat the strtod comparison and the check for a non-empty error. Storing the name in each row as well would let the name and the limit disagree, so I derive the name from the limit.

The text 90.0000001 shows the difference. Under the present call it can only be judged against 90, and it is refused. With limit 180 the same text must be accepted and give exactly the double 90.0000001. This makes the comment's plain "is refused" too broad, so it has to say that this holds for a latitude. For the new bounds, 180 and -180 are accepted, while 180.0000001 and -180.0000001 are refused. For latitudes, -90 is accepted and -90.0000001 is refused, which would catch a comparison that handles only the positive side.

Because one text can now appear under two limits, a failure message with the text alone would be ambiguous. A SCOPED_TRACE with the coordinate's name settles that for the checks in the loop. I do not assert the wording of the error, since the declaration does not promise it. The expectations rest on the declared inclusive range, so the parser itself should need no change.

@@ -691,10 +691,11 @@
     const char* text;
     bool ok;
     double value;
+    double limit = 90;  // 90 for a latitude, 180 for a longitude
   };
   // The text with twenty nines after the point is nearer to 90 than to any other double, so strtod
-  // gives exactly 90, which the inclusive limit accepts. 90.0000001 stays above 90 and is refused,
-  // and 1e999 overflows to infinity.
+  // gives exactly 90, which the inclusive limit accepts. 90.0000001 stays above 90 and is refused
+  // as a latitude, and 1e999 overflows to infinity.
   const Case cases[] = {
       {"48.8566", true, 48.8566},
       {"-0.000001", true, -0.000001},
@@ -709,11 +710,23 @@
       {"--1", false, 0},
       {"nan", false, 0},
       {".", false, 0},
+      // The limit holds on the negative side too, and is inclusive there as well.
+      {"-90", true, -90},
+      {"-90.0000001", false, 0},
+      // A longitude runs to 180, so a number refused as a latitude can be a good one.
+      {"90.0000001", true, 90.0000001, 180},
+      {"180", true, 180, 180},
+      {"-180", true, -180, 180},
+      {"180.0000001", false, 0, 180},
+      {"-180.0000001", false, 0, 180},
   };
   for (const Case& c : cases) {
+    const char* what = c.limit == 180 ? "longitude" : "latitude";
+    // The same text can stand in the table under both limits, so a failure names the coordinate.
+    SCOPED_TRACE(what);
     double value = -1;
     std::string error;
-    const bool ok = zelk::tool::ParseCoordinate(c.text, 90, "latitude", &value, &error);
+    const bool ok = zelk::tool::ParseCoordinate(c.text, c.limit, what, &value, &error);
     EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
     if (c.ok) {
       // Compared exactly, so a result that differs from strtod's in the last bit fails.
